The scripted mixer driver reports three source lines on its destination and a volume control, but the tests never use either. Asking for a source line fails, and so does any read or write of the volume. Two things the mixer program depends on are therefore unchecked on the multimedia backend.

Please cover reading and writing a volume per channel and for both channels at once, a write with too few values, a write the driver refuses, an unknown control, and every source line with its own volume. The system's mixer functions should be restored even when a test stops early.

The scripted driver promises more than it delivers. `LineInfo` fills the destination with `cConnections = 3`, so the backend reports three connections, yet the only path after that branch is `return MIXERR_INVALLINE`. A request with `MIXER_GETLINEINFOF_SOURCE` for any of those three sources therefore ends there. The driver announces lines that nobody can look up.

The volume control has the same problem. `LineControls` describes it with `kVolume`, a maximum of 65535 and a deliberately meaningless item count of 99. `GetDetails` then rejects every control except `kSelector` with `MIXERR_INVALCONTROL`, and `SetDetails` counts such a write as a malformed request. So the fader can be listed but never moved. In the mixer interface, `MixerControlDetails` describes two shapes for a value control, one value per channel or one value standing for all channels, and this driver can exercise neither.

I want the same scripted driver to answer these requests, rather than to build a second one beside it. The table of eight functions is already in place, and the shape checks for the list control show the right style: accept only what a real driver would understand, and record anything else in `driver.problems`. A second set of functions would repeat `Open`, `Close` and `DevCaps` for no benefit.

For state, `Driver` gets one pair of levels per volume control. Index 0 is the destination's volume and the next three belong to the sources. Control identifiers run on from `kVolume`, so the volume of source i is `kVolume + 1 + i`, and a single subtraction finds the row. Because the arithmetic is on `DWORD`, `kSelector` minus `kVolume` wraps to 0xFFFFFFFF, which is far past the four rows, so the selector still takes its own path.

Source lines get consecutive line identifiers starting at 0x10000. I avoid 0 because the mixer interface says that a `lineId` of 0 names no line. `LineInfo` has to find a source both by destination and index and by line identifier, since the backend probably looks a line up by its identifier to learn how many controls to make room for. The destination is matched first, as now, so its answers keep their values.

Take source 1 as an example. At present a query with `dwDestination` 0 and `dwSource` 1 matches nothing and gives `MIXERR_INVALLINE`. Under the new lines it gives the name "Linha", line identifier 0x10001, two channels, no connections and one control. Index 3 still gives `MIXERR_INVALLINE`, because 3 is not below the number of sources, and that makes it the natural boundary to check.

`LineControls` must stay strict about room. It currently insists on exactly two controls for the destination, and that stays. For a source it insists on exactly one. Relaxing the check to "at least enough" would be shorter, but it would stop catching a backend that passes a wrong count. The description of a volume control moves into one helper used for both kinds of line, including the count of 99 without the MULTIPLE flag, so each source also carries that trap.

A volume read accepts one or two channels, no items and a detail size of one `LONG`. With two channels it copies the pair. With one channel it returns the louder of the two, which is what the interface promises. The destination starts at 20000 and 50000, with the louder channel second, so that a result taken from the first channel alone would be visible. A two-channel read of `kVolume` that today fails with `MIXERR_INVALCONTROL` gives 20000 and 50000, and a one-channel read gives 50000.

Writes mirror this. A two-channel write of 1000 and 2000 stores exactly those, and a one-channel write of 3000 stores 3000 in both. The second level is taken from index `cChannels - 1`, which covers both shapes without a branch. I compare the stored levels directly instead of reading them back through the backend, so a mistake that cancels itself out in a write and a read cannot hide.

Two failures of a write deserve checking. If two channels are announced but only one value is given, I expect `MixerErrInvalParam` and unchanged levels, just as the list control's write with one flag short is treated. If the driver itself refuses, I expect its answer to come through. For that I add a settable result for volume writes instead of sending a value above 65535, because the backend might reasonably clamp such a value, and the check would then rest on a guess. The refusal uses `MIXERR_INVALVALUE`, which the interface numbers identically as `MixerErrInvalValue`.

An unknown control is a cheap addition, since `GetDetails` already answers `MIXERR_INVALCONTROL` for it. Reading control 99 should give `MixerErrInvalControl`. Both this and the refusal rely on the backend passing the driver's codes on. That is probably so, given that the result codes are declared as numbered the way the multimedia system numbers them, but it is the assumption I would confirm first if either check fails.

With several tests, the setup needs attention too. The present test saves the system functions in a local variable and restores them in its last statement. Any failing `ASSERT_EQ` returns before that statement, which leaves the scripted table installed for whatever runs next in the process. A fixture that installs the table and clears `driver` in `SetUp`, and restores the table in `TearDown`, removes that hazard, because the test framework runs `TearDown` after an early return as well. Aliases of the one fixture keep the suite name `WinmmListControl` and give the new cases names that fit them.

The existing list test keeps its checks. Its inner block still matters, because the device has to be destroyed before the closing count is compared with 1. In the new tests the device is a local variable, so it is destroyed when the test body ends, before `TearDown` puts the system's table back. The opposite order would send the scripted handle to the system's own close function.

The source test should pin down that lines do not get mixed up. For each source it checks the name, the index and the counts, reads the source's own two levels, and then writes through that source's control. It compares the complete set of levels with a copy in which only that source's row has changed. Each source starts with different levels, so a backend that sent a request to a neighbour's control would fail both on the read and on the write.

@@ -19,17 +19,19 @@
 // A fixed handle the scripted Open hands out; LineInfo answers only requests made with it and
 // Close counts only its closing, so the backend must pass back the handle it was given.
 const HMIXER kHandle = reinterpret_cast<HMIXER>(0x4d58);
-// The destination's line ID; LineInfo also finds the destination by this ID, and LineControls
-// answers only for it.
-constexpr DWORD kDestination = 0xFFFF0000;
-// GetDetails and SetDetails accept only kSelector, so any details request on the volume control
-// fails with MIXERR_INVALCONTROL.
+// The destination's line ID and the first of the sources' consecutive ones; LineInfo also finds
+// the lines by these IDs, and LineControls answers only for them.
+constexpr DWORD kDestination = 0xFFFF0000, kFirstSource = 0x10000;
+constexpr DWORD kSources = 3;
+const char* const kSourceNames[kSources] = {"Microfone", "Linha", "CD"};
+// The destination's controls. Source i has one control, the volume kVolume + 1 + i. A read of any
+// other control fails with MIXERR_INVALCONTROL.
 constexpr DWORD kSelector = 7, kVolume = 8;
 // An item name that fills its 64 characters without an ending NUL.
 const std::string kLongName(MIXER_LONG_NAME_CHARS, 'x');
 
-// State shared by the scripted functions and the test, cleared with driver = {} at the test's
-// start.
+// State shared by the scripted functions and the tests, cleared with driver = {} before each
+// test.
 struct Driver {
   // Each entry names one malformed request; the test expects none.
   std::vector<std::string> problems;  // requests the driver would not understand
@@ -38,7 +40,21 @@
   std::vector<LONG> flags{0, 1, 0};
   // Counts only the closings of kHandle.
   int closed = 0;
+  // Left and right level of each volume control: the destination's, then each source's.
+  std::vector<std::vector<LONG>> volumes{{20000, 50000}, {100, 200}, {300, 400}, {500, 600}};
+  // What a well-formed volume write answers; the levels change only when it is no error.
+  MMRESULT volumeWrite = MMSYSERR_NOERROR;
 } driver;
+
+// The two levels of a volume control; null for any other control.
+LONG* VolumeLevels(DWORD control) {
+  DWORD index = control - kVolume;
+  return index < driver.volumes.size() ? driver.volumes[index].data() : nullptr;
+}
+// A volume takes one value per channel, or one for both, and has no items.
+bool IsVolumeShape(const MIXERCONTROLDETAILS& d) {
+  return (d.cChannels == 1 || d.cChannels == 2) && d.cMultipleItems == 0 && d.cbDetails == sizeof(LONG);
+}
 
 UINT WINAPI NumDevs() { return 1; }
 MMRESULT WINAPI DevCaps(UINT_PTR id, LPMIXERCAPSA caps, UINT size) {
@@ -70,17 +86,47 @@
     std::strcpy(l->szName, "Grava\xe7\xe3o");
     l->cChannels = 2;
     // These counts come back as the line's connections and number of controls.
-    l->cConnections = 3;
+    l->cConnections = kSources;
     l->cControls = 2;
     return MMSYSERR_NOERROR;
   }
-  return MIXERR_INVALLINE;
+  // A source is reached by its destination and index or by its line ID.
+  DWORD source = kSources;
+  if (query == MIXER_GETLINEINFOF_SOURCE && l->dwDestination == 0) source = l->dwSource;
+  if (query == MIXER_GETLINEINFOF_LINEID) source = l->dwLineID - kFirstSource;
+  if (source >= kSources) return MIXERR_INVALLINE;
+  l->dwDestination = 0;
+  l->dwSource = source;
+  l->dwLineID = kFirstSource + source;
+  std::strcpy(l->szName, kSourceNames[source]);
+  l->cChannels = 2;
+  l->cConnections = 0;
+  l->cControls = 1;
+  return MMSYSERR_NOERROR;
+}
+void DescribeVolume(MIXERCONTROLA& v, DWORD id) {
+  std::memset(&v, 0, sizeof v);
+  v.cbStruct = sizeof v;
+  v.dwControlID = id;
+  v.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+  // The tests expect 0 items for a volume, so the backend must read cMultipleItems only when
+  // MULTIPLE is set.
+  v.cMultipleItems = 99;  // meaningless without the MULTIPLE flag
+  std::strcpy(v.szName, "Volume");
+  v.Bounds.dwMaximum = 65535;
 }
 MMRESULT WINAPI LineControls(HMIXEROBJ, LPMIXERLINECONTROLSA lc, DWORD flags) {
-  // The backend must ask for all controls at once, with room for exactly the two the line reports.
-  if (lc->dwLineID != kDestination || lc->cControls != 2 || lc->cbmxctrl != sizeof(MIXERCONTROLA) ||
+  DWORD source = lc->dwLineID - kFirstSource;
+  bool isSource = source < kSources;
+  // The backend must ask for all controls at once, with room for exactly those the line reports.
+  if ((!isSource && lc->dwLineID != kDestination) || lc->cControls != (isSource ? 1u : 2u) ||
+      lc->cbmxctrl != sizeof(MIXERCONTROLA) ||
       (flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ALL)
     return MMSYSERR_INVALPARAM;
+  if (isSource) {
+    DescribeVolume(lc->pamxctrl[0], kVolume + 1 + source);
+    return MMSYSERR_NOERROR;
+  }
   // Zeroing both entries leaves every field not set below at 0, such as the selector's minimum.
   std::memset(lc->pamxctrl, 0, 2 * sizeof(MIXERCONTROLA));
   MIXERCONTROLA& s = lc->pamxctrl[0];
@@ -93,18 +139,21 @@
   s.cMultipleItems = 3;
   std::strcpy(s.szName, "Seletor");
   s.Bounds.lMaximum = 2;
-  MIXERCONTROLA& v = lc->pamxctrl[1];
-  v.cbStruct = sizeof v;
-  v.dwControlID = kVolume;
-  v.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
-  // The test expects 0 items for this control, so the backend must read cMultipleItems only when
-  // MULTIPLE is set.
-  v.cMultipleItems = 99;  // meaningless without the MULTIPLE flag
-  std::strcpy(v.szName, "Volume");
-  v.Bounds.dwMaximum = 65535;
+  DescribeVolume(lc->pamxctrl[1], kVolume);
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI GetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS d, DWORD flags) {
+  if (const LONG* levels = VolumeLevels(d->dwControlID)) {
+    if (!IsVolumeShape(*d) || (flags & MIXER_GETCONTROLDETAILSF_QUERYMASK) != MIXER_GETCONTROLDETAILSF_VALUE) {
+      driver.problems.push_back("volume read");
+      return MMSYSERR_INVALPARAM;
+    }
+    LONG* v = static_cast<LONG*>(d->paDetails);
+    std::memcpy(v, levels, d->cChannels * sizeof(LONG));
+    // One value for both channels is the louder one.
+    if (d->cChannels == 1 && levels[1] > levels[0]) v[0] = levels[1];
+    return MMSYSERR_NOERROR;
+  }
   if (d->dwControlID != kSelector) return MIXERR_INVALCONTROL;
   // Both reads expect one channel times three items, i.e. three entries.
   if (d->cChannels != 1 || d->cMultipleItems != 3) {
@@ -133,6 +182,17 @@
   return MMSYSERR_NOERROR;
 }
 MMRESULT WINAPI SetDetails(HMIXEROBJ, LPMIXERCONTROLDETAILS d, DWORD flags) {
+  if (LONG* levels = VolumeLevels(d->dwControlID)) {
+    if (!IsVolumeShape(*d) || (flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) {
+      driver.problems.push_back("volume write");
+      return MMSYSERR_INVALPARAM;
+    }
+    if (driver.volumeWrite != MMSYSERR_NOERROR) return driver.volumeWrite;
+    const LONG* v = static_cast<const LONG*>(d->paDetails);
+    levels[0] = v[0];
+    levels[1] = v[d->cChannels - 1];  // a single value sets both channels
+    return MMSYSERR_NOERROR;
+  }
   if (d->dwControlID != kSelector || d->cChannels != 1 || d->cMultipleItems != 3 || d->cbDetails != sizeof(LONG) ||
       (flags & MIXER_SETCONTROLDETAILSF_QUERYMASK) != MIXER_SETCONTROLDETAILSF_VALUE) {
     driver.problems.push_back("write request");
@@ -144,11 +204,35 @@
   return MMSYSERR_NOERROR;
 }
 
-TEST(WinmmListControl, ItemNamesAndFlagsAreReadAndWrittenWhole) {
-  // The saved system functions are put back at the end.
-  WinmmMixerCalls saved = WinmmMixerFunctions();
-  WinmmMixerFunctions() = {NumDevs, DevCaps, Open, Close, LineInfo, LineControls, GetDetails, SetDetails};
-  driver = {};
+// Puts the scripted driver in place of the system's functions for one test, and the system's
+// back afterwards even when an ASSERT ends the test early.
+class ScriptedWinmm : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = WinmmMixerFunctions();
+    WinmmMixerFunctions() = {NumDevs, DevCaps, Open, Close, LineInfo, LineControls, GetDetails, SetDetails};
+    driver = {};
+  }
+  void TearDown() override { WinmmMixerFunctions() = saved_; }
+
+  // The scripted device, opened; null when it cannot be listed or opened.
+  static std::unique_ptr<MixerDevice> OpenDevice() {
+    std::unique_ptr<MixerDevice> m;
+    MixerList list = ListWinmmMixers();
+    if (list.size() == 1) {
+      EXPECT_EQ(list[0]->Open(m), MixerOk);
+    }
+    return m;
+  }
+
+ private:
+  WinmmMixerCalls saved_{};
+};
+using WinmmListControl = ScriptedWinmm;
+using WinmmValueControl = ScriptedWinmm;
+using WinmmSourceLine = ScriptedWinmm;
+
+TEST_F(WinmmListControl, ItemNamesAndFlagsAreReadAndWrittenWhole) {
   {
     MixerList list = ListWinmmMixers();
     ASSERT_EQ(list.size(), 1u);
@@ -194,7 +278,77 @@
   // Exactly one close: the opened device closes its handle once, and listing alone never opened
   // one.
   EXPECT_EQ(driver.closed, 1);
-  WinmmMixerFunctions() = saved;
+}
+
+TEST_F(WinmmValueControl, ChannelsAreReadAndWrittenApartOrTogether) {
+  std::unique_ptr<MixerDevice> m = OpenDevice();
+  ASSERT_TRUE(m != nullptr);
+  MixerLine line;
+  ASSERT_EQ(m->GetDestination(0, line), MixerOk);
+  std::vector<MixerControl> c;
+  ASSERT_EQ(m->GetLineControls(line.lineId, c), MixerOk);
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1].Class(), kMixerClassFader);
+  EXPECT_EQ(c[1].Units(), kMixerUnitsUnsigned);
+
+  MixerControlDetails d;
+  d.controlId = c[1].controlId;
+  d.channels = 2;
+  ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{20000, 50000}));
+  d.values = {1000, 2000};
+  ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+  EXPECT_EQ(driver.volumes[0], (std::vector<LONG>{1000, 2000}));
+  // One value stands for both channels: the louder one read, both written.
+  d.channels = 1;
+  ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+  EXPECT_EQ(d.values, (std::vector<std::int32_t>{2000}));
+  d.values = {3000};
+  ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+  EXPECT_EQ(driver.volumes[0], (std::vector<LONG>{3000, 3000}));
+  // One value short, then refused by the driver: the levels stay as they were.
+  d.channels = 2;
+  d.values = {1};
+  EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalParam);
+  driver.volumeWrite = MIXERR_INVALVALUE;
+  d.values = {1, 2};
+  EXPECT_EQ(m->SetControlDetails(d), MixerErrInvalValue);
+  EXPECT_EQ(driver.volumes[0], (std::vector<LONG>{3000, 3000}));
+  d.controlId = 99;  // no such control
+  EXPECT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerErrInvalControl);
+  EXPECT_TRUE(driver.problems.empty()) << driver.problems.front();
+}
+
+TEST_F(WinmmSourceLine, EachSourceHasItsOwnVolume) {
+  std::unique_ptr<MixerDevice> m = OpenDevice();
+  ASSERT_TRUE(m != nullptr);
+  MixerLine line;
+  for (std::uint32_t i = 0; i < kSources; ++i) {
+    SCOPED_TRACE(kSourceNames[i]);
+    ASSERT_EQ(m->GetSource(0, i, line), MixerOk);
+    EXPECT_EQ(line.name, kSourceNames[i]);
+    EXPECT_EQ(line.source, i);
+    EXPECT_EQ(line.connections, 0u);
+    EXPECT_EQ(line.controls, 1u);
+    std::vector<MixerControl> c;
+    ASSERT_EQ(m->GetLineControls(line.lineId, c), MixerOk);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].multipleItems, 0u);
+
+    std::vector<std::vector<LONG>> expected = driver.volumes;
+    MixerControlDetails d;
+    d.controlId = c[0].controlId;
+    d.channels = 2;
+    ASSERT_EQ(m->GetControlDetails(d, MixerDetails::Value), MixerOk);
+    EXPECT_EQ(std::vector<LONG>(d.values.begin(), d.values.end()), expected[1 + i]);
+    // Only this source's levels change.
+    d.values = {7, 9};
+    expected[1 + i] = {7, 9};
+    ASSERT_EQ(m->SetControlDetails(d), MixerOk);
+    EXPECT_EQ(driver.volumes, expected);
+  }
+  EXPECT_EQ(m->GetSource(0, kSources, line), MixerErrInvalLine);
+  EXPECT_TRUE(driver.problems.empty()) << driver.problems.front();
 }
 
 }  // namespace
